The about dialog must stop the main window taking input while it shows, and release it once it closes. The test clicks Help after the OK button has closed the dialog, but not after Escape has. Its comment mentions the close box, yet nothing closes the dialog that way. A dialog that vanished but left the main window dead would make the program look hung. Check OK, Escape and the close box separately: Help opens after closing, is blocked when the dialog shows again, and opens once more after a second closing.

The present test shows the dialog twice and treats the two showings differently. The first one is closed by a click on `btnOK`, and then a click on `sbtnHelp` proves that the main window takes input again, because `m_desktop.opened` holds one entry. The second one is closed with Escape, and there the test stops at `isVisible()` and `QApplication::activeModalWidget()`. No click follows, so whether the main window really reacts after Escape is only inferred.

The close box is worse off. The comment says the dialog is "closed with Escape as with its close box", which reads like coverage but is only an analogy. `TAboutForm` overrides both `closeEvent` and `reject`, and its header promises that Escape closes the dialog as the close box does. That makes them two entry points which probably meet in the same code, and a change to either could break one while the other still passes.

The second showing also has a gap of its own. `ProgramWindows` creates the dialog once and closing only hides it, so the same object is shown over and over. The first showing checks that a click on Help is blocked, but the second does not, so a dialog that became modal only the first time would slip through. Its `activeModalWidget()` check comes after closing, when no modal widget is expected anyway.

I make the test data-driven, with one row for each way of closing. The file already does this for the label texts, and a failing row then names the way that broke. The alternative is to append a third showing closed by `close()` to the existing sequence. That is shorter, but a failure early in the sequence would hide the later ways, and each way would meet a dialog already closed by another. With rows, each way starts from the fresh windows that the fixture builds.

The column needs a type. I use a small `CloseWay` enum, registered with `Q_DECLARE_METATYPE` at global scope so that `QTest::addColumn` and `QFETCH` accept it. Comparing `QTest::currentDataTag()` with strings would also work, but a misspelt tag would then silently close nothing, whereas a misspelt enumerator does not compile. A column of function pointers would remove the switch, but how the meta-type system treats such pointers is a detail I do not want a test to depend on.

`closeAbout` holds the switch. The OK case keeps the click through the top-level window, so it is still routed as a real click. Escape stays a `QTest::keyClick` on the dialog. For the close box I call `QWidget::close()`, since the frame belongs to the window system and a test has no portable way to click it. `close()` sends the widget a close event, so the dialog's own `closeEvent` runs, and that is the part of the path the program is responsible for.

Take the Escape row as an example. Under the present lines, Escape is pressed when `opened` already holds the one entry that followed OK, and the test ends with that count without asking the main window for anything. Under the new lines, the first click on Help is blocked and `opened` is empty; Escape closes the dialog and the next click makes the size 1. The dialog is shown again, a click leaves the size at 1, Escape closes it, and the last click makes it 2.

The close box row has no counterpart today, because no line of this test calls `close()` on the dialog. It now goes through the same counts: 0 while the dialog first shows, 1 after it closes, still 1 during the second showing, and 2 at the end. If closing hid the dialog but left the main window blocked, the count would stay at 0 after the first closing and the comparison with 1 would fail. The visibility check alone would have passed.

Nothing that is checked today gets lost. The OK row still closes the first showing with the button and expects one opened target. The Escape row still closes a second showing with the key and expects no active modal widget, and that last expectation now holds for all three rows. What does go is the mixed sequence of OK followed by Escape on one dialog; I accept that, because each way now closes the same dialog twice and the blocking is tested on both showings.

One detail to consider is the repeated click on Help at the same point, which must not turn into something other than a plain click. `QTest` spaces its synthetic clicks in time so that two of them do not form a double click, and the test already clicks this button twice. I keep the count cumulative instead of clearing the recorder between showings, so a late or doubled opening would also show up as a wrong number. The expectations concern the dialog as it should already behave, so the program itself needs no change.

@@ -30,10 +30,15 @@
                       widget->mapTo(widget->window(), point));
 }
 
+// The ways a user can close the about dialog.
+enum class CloseWay { OkButton, Escape, CloseBox };
+
 } // namespace
 
+Q_DECLARE_METATYPE(CloseWay)
+
 // The about dialog: the product information, its links, and the main window
-// taking no input while it shows.
+// taking no input while it shows, and taking it again however it is closed.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -45,6 +50,24 @@
     DesktopRecorder m_desktop;
 
     TAboutForm &about() { return m_windows->AboutForm; }
+
+    // Closes the shown dialog in the given way.
+    void closeAbout(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::OkButton:
+            clickThroughWindow(about().btnOK, about().btnOK->rect().center());
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(&about(), Qt::Key_Escape);
+            break;
+        case CloseWay::CloseBox:
+            // The box is the window system's and cannot be clicked here; close() sends the dialog
+            // the close event that the box leads to.
+            about().close();
+            break;
+        }
+    }
 
 private Q_SLOTS:
     // The dialog as the program shows it: skinned, in its substituted fonts.
@@ -71,6 +94,7 @@
     void dialogFrame();
     void versionFromPreferences();
     void linksOpenWhatTheyShow();
+    void mainWindowTakesNoInputWhileShown_data();
     void mainWindowTakesNoInputWhileShown();
 };
 
@@ -198,8 +222,18 @@
         QVERIFY2(QUrl(address).host().endsWith(QLatin1String("example.com")), qPrintable(address));
 }
 
+void TestAbout::mainWindowTakesNoInputWhileShown_data()
+{
+    // Each row closes the dialog, both times it is shown, in one way.
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("OK button") << CloseWay::OkButton;
+    QTest::newRow("Escape") << CloseWay::Escape;
+    QTest::newRow("close box") << CloseWay::CloseBox;
+}
+
 void TestAbout::mainWindowTakesNoInputWhileShown()
 {
+    QFETCH(CloseWay, way);
     TMainForm &main = m_windows->MainForm;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -213,19 +247,24 @@
     clickThroughWindow(main.sbtnHelp, main.sbtnHelp->rect().center());
     QVERIFY(m_desktop.opened.isEmpty());
 
-    clickThroughWindow(about().btnOK, about().btnOK->rect().center());
+    closeAbout(way);
     QVERIFY(!about().isVisible());
     clickThroughWindow(main.sbtnHelp, main.sbtnHelp->rect().center());
     // With the dialog closed, the same click opens the help once.
     QCOMPARE(m_desktop.opened.size(), 1);
 
-    // Shown again, then closed with Escape as with its close box.
+    // Shown again, the same dialog blocks the main window as it did the first time.
     main.tbtnAboutClick();
     QVERIFY(about().isVisible());
-    QTest::keyClick(&about(), Qt::Key_Escape);
+    clickThroughWindow(main.sbtnHelp, main.sbtnHelp->rect().center());
+    QCOMPARE(m_desktop.opened.size(), 1);
+
+    closeAbout(way);
     QVERIFY(!about().isVisible());
-    // Escape closes the dialog and leaves no modal widget active.
+    // The closed dialog leaves no modal widget active, and Help opens once more.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    clickThroughWindow(main.sbtnHelp, main.sbtnHelp->rect().center());
+    QCOMPARE(m_desktop.opened.size(), 2);
 }
 
 QTEST_MAIN(TestAbout)
